When the calendar icon gets a box smaller than its glyph, the glyph spills over the edges. In a box 9 pixels high at 96 DPI, the bottom line of the sheet falls outside, so the calendar looks cut off. Please make the glyph fit the box it is given, with less detail where room is short but still a closed sheet with a head, rings and days. A box under 7 pixels in either direction should show just its background fill. Where the present glyph fits, it must look exactly as it does today.

The size of the glyph in `paint` depends on the DPI and on nothing else. `line` is `canvas.dpi().scaled(1)` and `side` is `11 * line`, and the glyph is then centred with `(bounds.width() - side) / 2` and its counterpart for the height. Nothing compares `side` with the box. When the box is smaller than `side`, the offset becomes negative or rounds to zero, and some of the parts land outside `bounds`. Parents clip, so on screen the glyph is probably cut instead of painted over its neighbours.

Take a box 20 pixels wide and 9 high at 96 DPI. Today `line` is 1 and `side` is 11, so the top offset is (9 - 11) / 2, which is -1. The free row of the rings falls above the box. The bottom line of the frame is in row 10 of the glyph, which lands at y = 9, just past the last pixel row of the box. What remains is a sheet that is open at the bottom, with rings that no longer stand out above it.

The same happens at higher scales. At 144 DPI `scaled(1)` rounds 1.5 up to 2, so the glyph takes 22 pixels, and a box 30 by 20 pixels is too low for it. An obvious remedy is to reduce `line` until 11 lines fit. That helps here, but it halves the glyph to 11 pixels in a box with room for much more, and it does nothing at 96 DPI, where a line is already one pixel. Scaling the parts by fractions would make uneven lines and gaps, which whole multiples of `line` avoid.

So I want a few drawings of the same calendar in less and less detail, each laid out on whole lines. The full one keeps its 11 lines. The next has 9 lines, with a head of 2 lines instead of 3 and the days 2 lines apart instead of 3, which still leaves room for two rows of three days. The smallest has 7 lines and one row of two days. In each of them a blank line separates the days from the frame and from the head, and the two rings are placed symmetrically, so the picture also survives being mirrored.

The choice goes by the shorter side of the box. For the thickness that the DPI asks for, I try the forms from the most detailed to the least, and only when none fits do I try a line one pixel thinner. Keeping the thickness first means that the icon keeps the line weight that belongs to the screen for as long as possible. In the 20 by 9 box the 9-line form fits exactly with a top offset of 0, so its frame is closed. In the 30 by 20 box at 144 DPI the 9-line form at 2 pixels a line takes 18 pixels, starting 6 pixels in and 1 pixel down.

A box with fewer than 7 pixels in one direction has room for no form. There I leave only the fill, which is painted before the glyph is chosen, so the hot and pressed states still show. This is also how `drawArrow` behaves in the shared drawing code: it shrinks to fit and stays empty where not even one row has room. Empty bounds take the same path, because their shorter side is zero or less.

The days need no lists of their own. Starting 2 lines below the head and 2 lines from the left, and stepping as far as the frame's last line, the full form gives rows 5 and 8 and columns 2, 5 and 8, which are the present positions. The sheet, the head and the rings likewise come out with today's numbers for 11 lines. In a 20 by 20 box at 96 DPI the glyph therefore still starts 4 pixels in both ways, and the rectangles are painted in the same order with the same colours.

The colour rules stay out of this. `ink` and `day` are chosen as before, including the window's text colour for the days of a lit icon in high contrast, and the smaller forms use them in the same places. The description at the top of the source and the comment on the glyph's size should mention the smaller forms, since 11 by 11 is no longer the only size at 96 DPI.

A test with a recording canvas should first pin the rectangles of the full form in a 20 by 20 box, and in a box of exactly 11 by 11, where the comparison must still count as fitting. It should then check heights of 10, 9, 8, 7 and 6 at 96 DPI: the first two give the 9-line form, the next two the 7-line form, and the last only the fill. At 144 DPI a 13-pixel box is worth a case too, because even the smallest form needs 14 pixels with 2-pixel lines, so the full form with 1-pixel lines is expected. In every case the painted parts should lie inside `bounds`.

@@ -1,12 +1,52 @@
 /*
- * Draws the calendar glyph for its button, lit while the mouse is over it or while it is pressed,
- * and turns mouse, context-menu and screen-reader use into its events for the owner to act on.
+ * Draws the calendar glyph for its button, in less detail where the box is small, lit while the mouse
+ * is over it or while it is pressed, and turns mouse, context-menu and screen-reader use into its
+ * events for the owner to act on.
  */
 #include "datecalendar/calendar_icon.h"
 
 #include "widgets/drawing.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace obk {
+
+namespace {
+
+// The glyph in one degree of detail, measured in lines. Row 0 is for the rings alone; the sheet fills the
+// rows below it.
+struct GlyphForm {
+    int32_t side;      // width and height of the whole
+    int32_t head;      // height of the head, with the frame's top line
+    int32_t rings[2];  // the left column of each ring, which is two lines wide
+    int32_t step;      // from one day to the next, across and down
+};
+
+// The most detailed first: two rows of three days, the same closer together, one row of two days.
+constexpr GlyphForm glyphForms[] = {
+    {11, 3, {2, 7}, 3},
+    {9, 2, {2, 5}, 2},
+    {7, 2, {1, 4}, 2},
+};
+
+struct Glyph {
+    GlyphForm form;
+    int32_t line;  // its thickness in pixels
+};
+
+// What fits into a square of `room` pixels. Detail is given up before the thickness of the lines; nothing
+// where even the smallest form has no room.
+std::optional<Glyph> glyphFor(int32_t room, int32_t thickest) {
+    for (int32_t line = thickest; line > 0; --line) {
+        for (const GlyphForm& form : glyphForms) {
+            if (form.side * line <= room) return Glyph{form, line};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void CalendarIcon::setBackColour(OleColour colour) {
     backColour_ = colour;
@@ -32,9 +72,14 @@
     const Rgb ink = colour(!enabled()            ? SystemColour::greyText
                            : lit && highContrast ? SystemColour::highlightText
                                                  : SystemColour::buttonText);
-    // A sheet with a head, two rings and two rows of days: 11 by 11 pixels at 96 DPI.
-    const int32_t line = canvas.dpi().scaled(1);
-    const int32_t side = 11 * line;
+    // A sheet with a head, two rings and days: 11 by 11 pixels at 96 DPI, smaller where the box is. A box
+    // too small for any form keeps its plain fill.
+    const int32_t room = std::min(bounds.width(), bounds.height());
+    const std::optional<Glyph> glyph = glyphFor(room, canvas.dpi().scaled(1));
+    if (!glyph) return;
+    const GlyphForm& form = glyph->form;
+    const int32_t line = glyph->line;
+    const int32_t side = form.side * line;
     // Centred by integer halves: at 96 DPI a line is 1 pixel, so the 11-pixel glyph in a box 20
     // pixels wide starts 4 pixels in.
     const PixelPoint at{bounds.left + (bounds.width() - side) / 2, bounds.top + (bounds.height() - side) / 2};
@@ -42,16 +87,20 @@
         return PixelRect{at.x + left * line, at.y + top * line, at.x + (left + width) * line,
                          at.y + (top + height) * line};
     };
-    canvas.fillRect(part(0, 1, 11, 10), colour(SystemColour::window));
-    canvas.frameRect(part(0, 1, 11, 10), line, ink);
-    canvas.fillRect(part(0, 1, 11, 3), ink);
+    const PixelRect sheet = part(0, 1, form.side, form.side - 1);
+    canvas.fillRect(sheet, colour(SystemColour::window));
+    canvas.frameRect(sheet, line, ink);
+    canvas.fillRect(part(0, 1, form.side, form.head), ink);
     // The rings stand in row 0, above the sheet, which starts at row 1.
-    for (const int32_t ring : {2, 7}) canvas.fillRect(part(ring, 0, 2, 2), ink);
+    for (const int32_t ring : form.rings) canvas.fillRect(part(ring, 0, 2, 2), ink);
     // The days sit on the window-coloured sheet, not on the highlight, so a lit icon in high
     // contrast needs the window's text colour for them.
     const Rgb day = lit && highContrast ? colour(SystemColour::windowText) : ink;
-    for (const int32_t row : {5, 8}) {
-        for (const int32_t column : {2, 5, 8}) canvas.fillRect(part(column, row, 1, 1), day);
+    // A blank line parts them from the head and from the frame, whose far edges are the last row and column.
+    const int32_t last = form.side - 1;
+    for (int32_t row = form.head + 2; row < last; row += form.step) {
+        for (int32_t column = 2; column < last; column += form.step)
+            canvas.fillRect(part(column, row, 1, 1), day);
     }
 }
 
